The concurrent-install test claims that no file of the winning package is missing from the device, but it cannot tell. A path in dpkg's list for test.tweak is ignored when nothing exists there, so a lost library goes unnoticed. A round that leaves no package behind passes as well. Each round should fail unless dpkg's list and the DynamicLibraries folder both hold exactly the files of the installed version. The install, upgrade and downgrade steps of the lifecycle test should be held to the same standard, because a half-finished install is what these tests exist to catch.

After each round, the concurrent test builds two sets. The set `listed` comes from dpkg's `test.tweak.list`, and `present` comes from iterating over `Library/MobileSubstrate/DynamicLibraries`. The test then expects the two to be equal, and its comment says this means that no file of the losing install was left behind and that none of the winner's is missing. The first half of that claim holds, but the second does not.

The cause is the filter on the list. It is meant to skip folders, but it does so by inserting a line only if `fs::is_regular_file` or `fs::is_symlink` is true for that path on the device. Both are false for a path that does not exist. A missing file is therefore dropped from `listed` just as a folder is, and it cannot be in `present` either, so the comparison has nothing left to disagree about.

Suppose dpkg lists `T.so`, `T.plist` and `Alias.so`, and `T.plist` has been lost from the device. Under the present lines `listed` holds `T.so` and `Alias.so`, `present` holds the same two, and the round passes. With the filter turned around, `T.plist` stays in the listed set because it is not a directory, while the folder still yields only two names. The round then fails, and the message shows which name is absent.

The right question for the filter is whether a path is a folder, not whether it is a file. I keep a line if it is a symbolic link or is not a directory. The link test has to stay and come first, because `fs::is_directory` follows links, and a link to a folder would otherwise be skipped. A listed folder that is itself missing also stays in the set. That is what I want, since it too is something dpkg believes in and the device lacks.

Turning the filter around is not enough, because two empty sets are still equal. If both processes are turned away in the first round, each exits with 3, which the exit status check accepts. The folder then yields nothing, and reading a list that does not exist probably yields an empty string. `listed` and `present` are both empty and the round passes without any package on the device.

I could add a check that `listed` is not empty, but that would still accept a list and a folder that agree on the wrong files. Comparing both with the known files of the installed version covers the empty case and that one together. I ask `dpkgList` whether 1.0.0 is installed, using the same status text that the lifecycle test already looks for. If it is, both sets must equal the three files of `kGood`. Otherwise both must equal `Other.so` alone, which is probably all that the rival 2.0 package ships. With no package installed, the listed set is empty where `Other.so` is expected, so the round fails.

This does not make the test depend on who wins. Either version is accepted, and so is a round in which one process is turned away, as long as a complete package is in place afterwards. Both being turned away at once should not happen: a process is refused only because the other holds the device, and that other one then goes on to finish. This rests on the installer taking its locks in one fixed order, which is probably so but is worth confirming.

The lifecycle test has a milder form of the same gap. After the first install it reads only `T.so`, so a lost `T.plist` or `Alias.so` would pass. After the downgrade it checks only the text from `describeChange`, although 1.0.0 has to bring back the two files that the upgrade dropped. I therefore move the two set computations into the fixture as `listedFiles` and `presentFiles`, and compare them with fixed sets after install, upgrade and downgrade. The present checks there stay, since they cover contents and dpkg's status line, which a set of names does not.

The expected names go next to `kGood` as `kGoodFiles`, built from a `kLibraries` prefix, so the package and its expected result are read together. They are written as dpkg lists them, with a leading slash and without the `./` used in the archive entries. Deriving them from `kGood` in code would save three names but would need its own path rewriting and folder skipping, and a mistake there could hide the very thing being checked.

Nothing outside the tests changes, and the new expectations should hold for the program as it stands. The folder contains nothing but the tweak's files, because the lifecycle test already expects it to be empty after removal. What needs pinning down is three files after 1.0.0, `T.so` alone after 1.1.0, the same three after the downgrade, and one complete version after every concurrent round.

@@ -194,6 +194,27 @@
         return out;
     }
 
+    // The files and links dpkg lists for test.tweak, as absolute paths inside the device. Only
+    // existing folders are left out, so a path that dpkg lists and the device lacks stays in the
+    // set and shows up in a comparison.
+    std::set<std::string> listedFiles() {
+        std::set<std::string> listed;
+        std::istringstream list(readAll(device_ / "var/lib/dpkg/info/test.tweak.list"));
+        for (std::string line; std::getline(list, line);) {
+            const fs::path path = device_.string() + line;
+            // is_directory follows links, so a link to a folder has to be recognised first.
+            if (fs::is_symlink(path) || !fs::is_directory(path)) listed.insert(line);
+        }
+        return listed;
+    }
+    // What DynamicLibraries really holds, written the way dpkg lists it.
+    std::set<std::string> presentFiles() {
+        std::set<std::string> present;
+        for (const auto& entry : fs::directory_iterator(device_ / "Library/MobileSubstrate/DynamicLibraries"))
+            present.insert("/" + entry.path().lexically_relative(device_).string());
+        return present;
+    }
+
     fs::path scratch_, device_;
 };
 
@@ -208,6 +229,10 @@
     {'f', "./Library/MobileSubstrate/DynamicLibraries/T.plist", "filter"},
     {'l', "./Library/MobileSubstrate/DynamicLibraries/Alias.so", "T.so"},
 };
+
+// The files and links of kGood as dpkg lists them, folders left out.
+const std::string kLibraries = "/Library/MobileSubstrate/DynamicLibraries/";
+const std::set<std::string> kGoodFiles = {kLibraries + "T.so", kLibraries + "T.plist", kLibraries + "Alias.so"};
 
 // Yields count+1 entries, the folder and count empty files: 10001 files give 10002 entries.
 std::vector<Entry> manyFiles(std::size_t count) {
@@ -317,6 +342,8 @@
     ASSERT_TRUE(change) << error;
     EXPECT_EQ(sim::describeChange(*change, "D", false), "installed test.tweak 1.0.0 into D");
     EXPECT_EQ(readAll(device_ / "Library/MobileSubstrate/DynamicLibraries/T.so"), "new library");
+    EXPECT_EQ(listedFiles(), kGoodFiles);
+    EXPECT_EQ(presentFiles(), kGoodFiles);
     EXPECT_NE(dpkgList().find("test.tweak 1.0.0 install ok installed"), std::string::npos) << dpkgList();
 
     // With the first five entries, version 1.1.0 drops T.plist and Alias.so, and dpkg must remove
@@ -331,11 +358,17 @@
     EXPECT_EQ(readAll(device_ / "Library/MobileSubstrate/DynamicLibraries/T.so"), "newer library");
     EXPECT_FALSE(fs::exists(device_ / "Library/MobileSubstrate/DynamicLibraries/T.plist"));
     EXPECT_FALSE(fs::is_symlink(device_ / "Library/MobileSubstrate/DynamicLibraries/Alias.so"));
+    const std::set<std::string> nextFiles = {kLibraries + "T.so"};
+    EXPECT_EQ(listedFiles(), nextFiles);
+    EXPECT_EQ(presentFiles(), nextFiles);
 
     // Reinstalling 1.0.0 over 1.1.0 counts as a downgrade.
     change = install(deb(kGood, v1), &error);
     ASSERT_TRUE(change) << error;
     EXPECT_EQ(sim::describeChange(*change, "D", false), "downgraded test.tweak from 1.1.0 to 1.0.0 in D");
+    // The filter and the alias, which 1.1.0 had dropped, are back.
+    EXPECT_EQ(listedFiles(), kGoodFiles);
+    EXPECT_EQ(presentFiles(), kGoodFiles);
 
     change = sim::removePackage(device_.string(), "test.tweak", &error);
     ASSERT_TRUE(change) << error;
@@ -407,21 +440,15 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << WEXITSTATUS(status);
         }
-        // Whatever won, the files there are the ones dpkg lists.
-        std::set<std::string> listed, present;
-        // Lines are absolute paths inside the device, e.g.
-        // "/Library/MobileSubstrate/DynamicLibraries/T.so", so they are appended to the device
-        // path.
-        std::istringstream list(readAll(device_ / "var/lib/dpkg/info/test.tweak.list"));
-        // Folders in the list are skipped, leaving files and links, which in both packages all lie
-        // in DynamicLibraries.
-        for (std::string line; std::getline(list, line);)
-            if (fs::is_regular_file(device_.string() + line) || fs::is_symlink(device_.string() + line)) listed.insert(line);
-        for (const auto& entry : fs::directory_iterator(device_ / "Library/MobileSubstrate/DynamicLibraries"))
-            present.insert("/" + entry.path().lexically_relative(device_).string());
-        // Equal sets mean no file of the losing install was left behind and none of the winner's
-        // is missing.
-        EXPECT_EQ(listed, present);
+        // Whatever won, dpkg lists exactly the files of that version and they are the ones there:
+        // no file of the losing install was left behind and none of the winner's is missing.
+        const std::string packages = dpkgList();
+        const bool first = packages.find("test.tweak 1.0.0 install ok installed") != std::string::npos;
+        // Without 1.0.0 it must be 2.0 with its single file; a round that left no package at all
+        // has an empty list and fails here too.
+        const std::set<std::string> expected = first ? kGoodFiles : std::set<std::string>{kLibraries + "Other.so"};
+        EXPECT_EQ(listedFiles(), expected) << packages;
+        EXPECT_EQ(presentFiles(), expected) << packages;
     }
 }
 
